executableDirectory gives wrong or empty answers for some places a program can run from. A program directly under the filesystem root gets "", which is also the answer for a directory that cannot be told. On Windows a program at the top of a drive gets "C:", which names the drive's current directory once a file name is joined to it. Also on Windows, a program path of 260 bytes or more gives "". Callers join the plug-in file name to the result, so they then look in the wrong place. Please return the real directory in these cases. Ordinary locations should give what they give today.

The function executableDirectory does two jobs in one body. It asks the platform for the path of the running program, and it then cuts that path at the last separator. Both jobs have a weak case. The cut loses the separator when that separator is itself the directory, and the Windows query gives up as soon as the path does not fit in its fixed buffer.

I take the cut first. For "/viewer" the call to find_last_of returns 0, so path.substr(0, slash) is the empty string. The comment above the return statement even records this: "/viewer" and a path with no slash both give "". Those two inputs mean different things, though. The first has a perfectly good directory, "/", while the second has no directory to report. The header documents "" as the answer when the directory cannot be told, so a program in the root directory is reported as unknown when it is not.

The effect on callers is concrete. The two tst2png sources join the plug-in file name to the result with the filesystem path operator. An empty path joined with "brackenfold_tst.so" is just "brackenfold_tst.so", a relative name, so that candidate refers to the current directory and not to the directory of the program. With "/" the same join gives "/brackenfold_tst.so", which is what the caller means.

Windows has its own version of the same mistake. For "C:\viewer.exe" the last separator is at index 2, so the present code returns "C:". That string is not empty, but it is not the top of the drive either: Windows reads it as the current directory of drive C. Joining the plug-in name gives "C:brackenfold_tst.dll", which is correct only if the current directory of that drive happens to be its root. With the separator kept, the result is "C:\" and the join gives "C:\brackenfold_tst.dll".

The rule I want is therefore that a root keeps its separator and any other directory drops it. What counts as a root differs between platforms. On POSIX it is only a slash at index 0. On Windows it is also a separator directly after a colon. I must not apply the colon test on POSIX, because a directory there may legally be called "data:", and "/srv/data:/viewer" has to go on giving "/srv/data:". So isRoot gets one definition in each platform block, next to the other platform wrappers, and a shared directoryOf does the cutting.

Returning every directory with a trailing separator would be a simpler rule, and the path joins would accept it. It would, however, change the result for every ordinary location, and "/usr/bin" would become "/usr/bin/". Any code that compares or prints the directory would notice. Limiting the separator to roots keeps "/usr/bin/viewer" at "/usr/bin": the slash is at index 8, isRoot is false, and substr(0, 8) is the same call as before.

The second weakness is the buffer of MAX_PATH bytes, which is 260, in the Windows branch. GetModuleFileNameA returns the buffer size when the path is truncated, and the present code correctly refuses to trust such a path. It then returns "" at once, although Windows allows much longer paths. For a program path of 300 bytes the call returns 260, the comparison with MAX_PATH matches, and the directory is lost.

Retrying with a larger buffer is the natural answer, since the return value already tells a complete path from a truncated one. The new executablePath starts at MAX_PATH and doubles. In the 300-byte example the first call returns 260 with a size of 260, so the loop goes on to 520. The second call returns 300, which is less than 520, and the string is resized to 300. A path of 259 bytes still succeeds at the first size, because there is room for its terminating nul.

The loop needs an end, so that a return value equal to the size cannot make it allocate forever. A Windows path holds at most 32,767 UTF-16 units, and each unit takes at most three bytes when the narrow code page is UTF-8, so about 98,000 bytes cover the longest one. Doubling from 260 reaches 133,120, which is below a limit of 256 KiB. One allocation of the full limit would avoid the loop, but it would cost every ordinary call a large buffer for a rare case. A return value of 0 still means failure and still gives "".

I leave the POSIX query as it is apart from moving it into its own executablePath. It reads into a buffer of PATH_MAX bytes, and as far as I know Linux does not report a longer path through /proc/self/exe anyway, so a growing buffer there would add code without a case to serve. The checks for a failed readlink and for a completely full buffer stay, and both still give "". An empty path contains no separator, so directoryOf turns it into "" without a special case.

Splitting the query from the cut leaves executableDirectory as a single call chain and removes the conditional block from its body. It also matches how the file already treats openLibrary and loaderError, where each platform supplies a function of the same name and the shared code calls it. The old comment about "/viewer" becomes false, so its replacement on directoryOf states the new results. The comment at the top of the file should also say that a root is given with its separator. The loaded-plugin test adds "\\" to the directory itself, which for a drive root now produces two backslashes in a row. Windows accepts repeated separators at that position, so that line keeps working.

A test should pin down the results from outside, since the helpers are local to the file. A small program that prints executableDirectory can be copied to an ordinary directory, to the filesystem root in a container, and to a Windows directory deep enough to pass 260 bytes. The expected answers are the plain directory, "/" and the full long directory. A drive created with subst probably serves for the "C:\" form, but that still has to be checked. Whether LoadLibraryA then accepts a plug-in path of that length probably depends on the long-path settings of the process, and this change only makes the directory itself correct.

@@ -3,7 +3,8 @@
  * and dlopen and dlsym elsewhere, then binds its ten entry points by name into EntryPoints. load
  * stops at the first missing name and returns null, and the destructor unloads the library. The
  * file also gives the platform's plug-in file name and the running executable's directory, from
- * which a path can be built.
+ * which a path can be built. A root directory is given with its separator, "/" or "C:\", so that a
+ * file name joined to it stays in that root.
  */
 #include "plugin_host.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 #if defined(_WIN32)
+// The characters that separate the parts of a path.
+const char* const kSeparators = "\\/";
+
+// Where executablePath stops enlarging its buffer. A path has at most 32,767 UTF-16 units, and each
+// takes at most three bytes in a UTF-8 code page, so the longest path fits below this.
+const DWORD kLargestPathBuffer = 256 * 1024;
+
 void* openLibrary(const std::string& path) {
   return LoadLibraryA(path.c_str());
 }
@@ -32,7 +40,29 @@
 std::string loaderError() {
   return "Windows error " + std::to_string(GetLastError());
 }
+// Whether the separator at `slash` ends a root. "C:" without its separator would mean the current
+// directory of drive C, not the top of the drive.
+bool isRoot(const std::string& path, std::size_t slash) {
+  return slash == 0 || path[slash - 1] == ':';
+}
+// The running program's full path, or "" when Windows does not give it.
+std::string executablePath() {
+  for (DWORD size = MAX_PATH; size <= kLargestPathBuffer; size *= 2) {
+    std::string buffer(size, '\0');
+    const DWORD length = GetModuleFileNameA(nullptr, &buffer[0], size);
+    if (length == 0) return "";
+    // A length equal to the buffer means the path may be truncated, so a larger one is tried.
+    if (length < size) {
+      buffer.resize(length);
+      return buffer;
+    }
+  }
+  return "";
+}
 #else
+// The character that separates the parts of a path.
+const char* const kSeparators = "/";
+
 void* openLibrary(const std::string& path) {
   // RTLD_NOW resolves every symbol now, so an unresolved one fails the load here. RTLD_LOCAL keeps
   // the library's symbols from later libraries.
@@ -49,6 +79,18 @@
   const char* message = dlerror();
   return message != nullptr ? message : "unknown loader error";
 }
+// Whether the separator at `slash` ends a root. A colon is an ordinary character in a name here.
+bool isRoot(const std::string& /*path*/, std::size_t slash) {
+  return slash == 0;
+}
+// The running program's full path, or "" when the link cannot be read whole.
+std::string executablePath() {
+  char buffer[PATH_MAX];
+  // readlink writes no terminating nul, so the returned length bounds the string.
+  const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
+  if (length <= 0 || length == static_cast<ssize_t>(sizeof buffer)) return "";
+  return std::string(buffer, static_cast<std::size_t>(length));
+}
 #endif
 
 template <typename Fn>
@@ -60,6 +102,14 @@
   }
   slot = reinterpret_cast<Fn>(symbol);
   return true;
+}
+
+// The directory part of `path`. "/usr/bin/viewer" gives "/usr/bin" and "/viewer" gives "/"; on
+// Windows "C:\viewer.exe" gives "C:\". A path with no separator gives "".
+std::string directoryOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of(kSeparators);
+  if (slash == std::string::npos) return "";
+  return path.substr(0, isRoot(path, slash) ? slash + 1 : slash);
 }
 
 }  // namespace
@@ -103,23 +153,7 @@
 }
 
 std::string executableDirectory() {
-#if defined(_WIN32)
-  char buffer[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-  // A length equal to the buffer may mean the path was truncated, so no directory is given.
-  if (length == 0 || length == MAX_PATH) return "";
-  std::string path(buffer, length);
-  const std::size_t slash = path.find_last_of("\\/");
-#else
-  char buffer[PATH_MAX];
-  // readlink writes no terminating nul, so the returned length bounds the string.
-  const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
-  if (length <= 0 || length == static_cast<ssize_t>(sizeof buffer)) return "";
-  std::string path(buffer, static_cast<std::size_t>(length));
-  const std::size_t slash = path.find_last_of('/');
-#endif
-  // "/usr/bin/viewer" gives "/usr/bin"; "/viewer" and a path with no slash give "".
-  return slash == std::string::npos ? "" : path.substr(0, slash);
+  return directoryOf(executablePath());
 }
 
 }  // namespace host
